The view manager tests leave gaps in how child windows are opened, closed, refreshed and redrawn. The batch test counts five of the six draws that two slots and three windows must give, and a comment excuses the missing one. Nothing exercises the tyre commands, closing one channel among several, messages to children that are not graph windows, the refresh and redraw after a channel set-up was read, or switching the axis back to distance. Please cover these cases, keeping every present check, so that a regression in any of them is caught here.

The clearest weakness is in the batch test. It opens windows 1, 2 and 20 inside a batch, with lap 2 checked in slot 1 and lap 1 checked in slot 2. Two slots and three windows give six draws, but the loop lists only five: "draw w2 s2:1" is absent. The comment above the loop says that only the listed draws are counted, which describes the hole without giving a reason for it.

The declared contract of EndWindowBatch is that the end draws every open slot once into every open window. Window 2 and slot 2 are both open at that point, so the sixth draw is required as much as the other five. With the present lines, a manager that skipped that one draw would still pass. With the new lines, log.count("draw w2 s2:1") must be 1, and a count of 0 fails with that entry printed next to it.

I do not want to add just one string to that list, because the same question comes back for the set-up and the axis: was each of these laps loaded once and drawn once into each of these windows? A fixture method, ExpectDrawnOnce, takes the slot, the laps and the windows and builds the log entries itself. A missing combination is then no longer a typing slip, since the method covers the whole product of laps and windows.

The method checks counts, not a full sequence. The tests for a single DrawAllChecked already pin the order inside a pass. For operations that cover several slots, what matters is that nothing is missing and nothing is repeated. An exact list there would also fix whether an unopened third slot is cleared, and that is a detail the new tests have no reason to decide.

The second gap concerns message delivery. The present message test uses two RecordingGraphView objects and checks SetCursor, plus a Refresh that graph windows ignore. ViewReceiver, however, has handlers for the style colour, paint suppression on and off, clearing and refreshing, and the children of the main window need not be graph windows. To observe those handlers I need a receiver that records them.

Adding the overrides to RecordingGraphView would be the shorter way, but I reject it. Its log is compared as an exact sequence in the draw tests, and any extra entry from a suppression or refresh handler would change what those tests say. A separate RecordingChild derived directly from ViewReceiver keeps the graph window fake as it is. It writes into the same shared log, so its entries can be ordered against those of a graph window.

With the children table, w3 and chart in that order, a SetCursor of 40 with tag 7 must give "cursor table 40 7", "cursor w3 40 7" and "cursor chart 40 7". For the five messages without arguments, the graph fake stays silent and only the two plain children log. ViewReceiver::Receive has no case for SetScale and MultiSetCursor, so both fall into its default branch, and the test expects an empty log for them.

The third gap is closing. The creation test releases channel 2 and checks the closed flag, the empty Form and a count of 1, but it does not look at what is drawn afterwards. A manager that kept a closed view in some drawing path would go unnoticed. I add a DrawAllChecked(2) after the release and expect exactly "clear w1 s2", "load 2:1", "draw w1 s2:1" and "end w1".

CloseGraph deserves a case of its own with neighbours on both sides. With windows 1, 2 and 20 open and lap 3 checked in slot 1, closing channel 2 must leave windows 1 and 20 open and the count at 2. The next pass must then contain only w1 and w20. Pressing the command for channel 2 again must create a fourth window, because the record is free once more; this also shows that closing leaves the channel usable.

The tyre commands follow a different rule from GraphButton: window 13 exists while any one of the four is down. The test therefore calls TyreButtons(true) twice and expects a single creation, since the second call stands for another tyre command going down. TyreButtons(false) must close the window and empty its record, and a later TyreButtons(true) must create a new one. I use GraphChExtBox for the channel, because the channel table header already names it and this file includes that header.

For the channel set-up, the present test calls ApplyChannelSetup(false) and looks only at titles and colours. It does not check that false really suppresses the rest. I give that test an open slot with a checked lap and a plain child, and require the log to be empty after the call. The open slot matters here: without a checked lap, an empty log would say little about redrawing.

The default argument of ApplyChannelSetup is true, and it promises the refresh message and a redraw of every slot. The new test checks laps 1 and 4 in slot 1 and lap 2 in slot 2, with windows 2 and 20 open. It expects one "refresh table" entry and each of the three laps loaded once and drawn once into both windows. It also checks the new title, so the titles are known to be applied on this path too.

The announcement test switches to the time axis once and counts clears for window 1. That leaves open whether the laps are drawn after the clear, and whether a switch back does the same work. A separate test loops over true and false, clearing the log each time, and checks the captions first, then one clear per slot and window, then the draws. I keep it separate because the existing test announces slot 2 as closed before the switch, and redraw expectations for slot 2 are clearer without that.

The existing checks stay or become stronger: the two load counts of the batch test move into ExpectDrawnOnce, which makes the same comparison for each lap. The opening comment of the file needs to mention the new subjects. The file also uses std::vector without including its header, and the new code needs std::move and std::initializer_list, so I include all three headers. The expectations rest on the declared contracts of ViewManager and on sequences that the neighbouring tests already pin, so they should hold for the manager as it is.

@@ -1,4 +1,5 @@
-// The draw sequence of the view manager, window creation and closing, and message delivery in child order.
+// The draw sequence of the view manager, window creation and closing, the tyre window, message delivery in child
+// order, and the redrawing after a channel set-up was read or the axis was switched.
 #include "support/FakeViewHost.h"
 #include "support/ScopedMessages.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,29 @@
     ViewManager* m_Manager;
 };
 
+// A child window that is no graph window. It logs every message it handles as "<message> <name>", for example
+// "refresh table"; a cursor message adds its position and tag.
+class RecordingChild : public ViewReceiver
+{
+public:
+    RecordingChild(QString name, QStringList& log) : m_Name(std::move(name)), m_Log(log) {}
+    void SetCursor(int position, uint32_t tag) override
+    {
+        m_Log << QStringLiteral("cursor %1 %2 %3").arg(m_Name).arg(position).arg(tag);
+    }
+    void SetStyleColor() override { Record("style"); }
+    void SuppressPaintOn() override { Record("suppress"); }
+    void SuppressPaintOff() override { Record("release"); }
+    void ClearAll() override { Record("clearall"); }
+    void Refresh() override { Record("refresh"); }
+
+private:
+    void Record(const char* message) { m_Log << QStringLiteral("%1 %2").arg(QString::fromLatin1(message), m_Name); }
+
+    QString m_Name;
+    QStringList& m_Log;
+};
+
 // Records the arguments of every window the manager asks for and owns the views it returns. Each
 // view is wired back to the manager so that closing reaches GraphClosed.
 class RecordingFactory : public GraphWindowFactory
@@ -105,6 +132,19 @@
 
     // The fakes may be gone before the manager: it must not reach them on its way out.
     void TearDown() override { manager.GraphForms = {}; }
+
+    // Each of these laps of the slot was loaded once and drawn once into each of these windows.
+    void ExpectDrawnOnce(int slot, std::initializer_list<int> laps, std::initializer_list<int> channels) const
+    {
+        for (int lap : laps) {
+            const QString load = QStringLiteral("load %1:%2").arg(slot).arg(lap);
+            EXPECT_EQ(log.count(load), 1) << load.toStdString();
+            for (int channel : channels) {
+                const QString draw = QStringLiteral("draw w%1 s%2:%3").arg(channel).arg(slot).arg(lap);
+                EXPECT_EQ(log.count(draw), 1) << draw.toStdString();
+            }
+        }
+    }
 
     // Registers a window through GraphCreated without the factory. The fixture keeps ownership in
     // `windows`.
@@ -233,6 +273,41 @@
     EXPECT_EQ(log, QStringList({"cursor w20 123 3221553159", "cursor w1 123 3221553159"}));
 }
 
+TEST_F(ManagerFixture, ChildrenThatAreNoGraphWindowsReceiveEveryHandledMessageInChildOrder)
+{
+    RecordingChild table("table", log);
+    RecordingGraphView& graph = Open(3);
+    RecordingChild chart("chart", log);
+    host.receivers = {&table, &graph, &chart};
+
+    manager.SendToAllChildren(ViewMessage::SetCursor, 40, 7);
+    EXPECT_EQ(log, QStringList({"cursor table 40 7", "cursor w3 40 7", "cursor chart 40 7"}));
+
+    // The graph window between the two does not log these.
+    const struct
+    {
+        ViewMessage message;
+        const char* entry;
+    } cases[] = {{ViewMessage::SetStyleColor, "style"},
+                 {ViewMessage::SuppressPaintOn, "suppress"},
+                 {ViewMessage::SuppressPaintOff, "release"},
+                 {ViewMessage::ClearAll, "clearall"},
+                 {ViewMessage::Refresh, "refresh"}};
+    for (const auto& c : cases) {
+        log.clear();
+        manager.SendToAllChildren(c.message, 0, 0);
+        const QString entry = QString::fromLatin1(c.entry);
+        const QStringList expected = {QStringLiteral("%1 table").arg(entry), QStringLiteral("%1 chart").arg(entry)};
+        EXPECT_EQ(log, expected) << c.entry;
+    }
+
+    // These two have no handler in a child window.
+    log.clear();
+    manager.SendToAllChildren(ViewMessage::SetScale, 0, 0);
+    manager.SendToAllChildren(ViewMessage::MultiSetCursor, 0, 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(ManagerFixture, CreatingAWindowDrawsEveryOpenSlotIntoEveryOpenWindow)
 {
     RecordingFactory factory(log, manager);
@@ -263,6 +338,11 @@
     EXPECT_TRUE(factory.views[0]->closed);
     EXPECT_EQ(manager.GraphForms[2].Form, nullptr);
     EXPECT_EQ(manager.GraphWindowCount, 1);
+
+    // The closed window takes no part in the next pass.
+    log.clear();
+    manager.DrawAllChecked(2);
+    EXPECT_EQ(log, QStringList({"clear w1 s2", "load 2:1", "draw w1 s2:1", "end w1"}));
 }
 
 // Nested begins are counted, so windows opened inside the batch are drawn only when the outermost
@@ -284,12 +364,8 @@
     EXPECT_FALSE(log.join(' ').contains("draw"));
     manager.EndWindowBatch();
     // Each slot's lap once into each window: one pass per slot, not one per window opened.
-    EXPECT_EQ(log.count("load 1:2"), 1);
-    EXPECT_EQ(log.count("load 2:1"), 1);
-    // Window 2 opens without a record of slot 2's lap 1 being drawn into it here, so only the
-    // listed draws are counted.
-    for (const char* draw : {"draw w1 s1:2", "draw w2 s1:2", "draw w20 s1:2", "draw w1 s2:1", "draw w20 s2:1"})
-        EXPECT_EQ(log.count(draw), 1) << draw;
+    ExpectDrawnOnce(1, {2}, {1, 2, 20});
+    ExpectDrawnOnce(2, {1}, {1, 2, 20});
     // An end without a batch, or a batch without a window opened, draws nothing.
     log.clear();
     manager.EndWindowBatch();
@@ -318,6 +394,58 @@
     EXPECT_EQ(manager.GraphWindowCount, 0);
 }
 
+TEST_F(ManagerFixture, ClosingOneChannelLeavesItsNeighboursOpenAndDrawn)
+{
+    RecordingFactory factory(log, manager);
+    manager.SetFactory(&factory);
+    host.Open(1, 3);
+    host.Check(1, {3});
+    for (int ch : {1, 2, 20})
+        manager.GraphButton(ch, true);
+    ASSERT_EQ(factory.views.size(), 3u);
+
+    manager.CloseGraph(2);
+    EXPECT_FALSE(factory.views[0]->closed);
+    EXPECT_TRUE(factory.views[1]->closed);
+    EXPECT_FALSE(factory.views[2]->closed);
+    EXPECT_EQ(manager.GraphForms[2].Form, nullptr);
+    EXPECT_EQ(manager.GraphWindowCount, 2);
+    log.clear();
+    manager.DrawAllChecked(1);
+    EXPECT_EQ(log, QStringList({"clear w1 s1", "clear w20 s1", "load 1:3", "draw w1 s1:3", "draw w20 s1:3", "end w1",
+                                "end w20"}));
+
+    // The channel can be opened again, as a new window.
+    manager.GraphButton(2, true);
+    ASSERT_EQ(factory.created.size(), 4u);
+    EXPECT_EQ(factory.created[3].Channel, 2);
+    EXPECT_EQ(manager.GraphWindowCount, 3);
+}
+
+// The four tyre commands share window 13: it is open while any of them is down.
+TEST_F(ManagerFixture, TheTyreWindowIsOpenWhileATyreCommandIsDown)
+{
+    RecordingFactory factory(log, manager);
+    manager.SetFactory(&factory);
+    manager.TyreButtons(true);
+    ASSERT_EQ(factory.created.size(), 1u);
+    EXPECT_EQ(factory.created[0].Channel, GraphChExtBox);
+    EXPECT_EQ(manager.GraphWindowCount, 1);
+
+    // Another tyre command going down keeps the same window.
+    manager.TyreButtons(true);
+    EXPECT_EQ(factory.created.size(), 1u);
+    EXPECT_FALSE(factory.views[0]->closed);
+
+    manager.TyreButtons(false);
+    EXPECT_TRUE(factory.views[0]->closed);
+    EXPECT_EQ(manager.GraphForms[GraphChExtBox].Form, nullptr);
+    EXPECT_EQ(manager.GraphWindowCount, 0);
+
+    manager.TyreButtons(true);
+    EXPECT_EQ(factory.created.size(), 2u);
+}
+
 // The X-Y windows plot one channel against another: both axis captions name a channel and are in the interface
 // language, in both axis modes; a unit alone ("[km/h]") stays as it is.
 TEST_F(ManagerFixture, TheXYWindowsAxisCaptionsAreInTheInterfaceLanguage)
@@ -376,6 +504,11 @@
     setup.At(1).ShortName = "Velocity";
     setup.At(1).From = 0x010203;
     setup.At(1).To = 0x040506;
+    // Something to redraw and someone to refresh, which the call below must leave alone.
+    host.Open(1, 2);
+    host.Check(1, {2});
+    RecordingChild table("table", log);
+    host.receivers = {&table};
     // Only open windows are touched. Window 2 takes setup row 1's new name and colours, while the
     // tyre window takes no title.
     manager.ApplyChannelSetup(false);
@@ -384,6 +517,28 @@
     EXPECT_EQ(speed.lastTo, 0x040506u);
     EXPECT_TRUE(tyres.lastTitle.isEmpty());
     EXPECT_EQ(tyres.lastTo, setup.GetColor(8, false)); // "RL Temp"
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ManagerFixture, AReadChannelSetupRefreshesTheChildrenAndRedrawsEveryOpenSlot)
+{
+    host.Open(1, 4);
+    host.Open(2, 2);
+    host.Check(1, {1, 4});
+    host.Check(2, {2});
+    RecordingGraphView& speed = Open(2);
+    Open(20);
+    RecordingChild table("table", log);
+    host.receivers = {&table};
+    setup.At(1).ShortName = "Velocity";
+    log.clear();
+
+    manager.ApplyChannelSetup();
+
+    EXPECT_EQ(speed.lastTitle, "Velocity Graph");
+    EXPECT_EQ(log.count("refresh table"), 1);
+    ExpectDrawnOnce(1, {1, 4}, {2, 20});
+    ExpectDrawnOnce(2, {2}, {2, 20});
 }
 
 } // namespace
@@ -414,3 +569,23 @@
     EXPECT_EQ(log.count("clear w1 s1"), 1);
     EXPECT_EQ(log.count("clear w1 s2"), 1);
 }
+
+// Switching to the time axis and back to distance does the same work each time.
+TEST_F(ManagerFixture, EachAxisSwitchRenewsTheCaptionsAndDrawsEveryOpenSlotOnce)
+{
+    host.Open(1, 3);
+    host.Open(2, 3);
+    host.Check(1, {2, 3});
+    host.Check(2, {1});
+    Open(1);
+    Open(14);
+    for (bool timeAxis : {true, false}) {
+        log.clear();
+        host.session.SetTimeAxis(timeAxis);
+        EXPECT_EQ(log.mid(0, 2), QStringList({"captions w1", "captions w14"}));
+        for (const char* clear : {"clear w1 s1", "clear w14 s1", "clear w1 s2", "clear w14 s2"})
+            EXPECT_EQ(log.count(clear), 1) << clear;
+        ExpectDrawnOnce(1, {2, 3}, {1, 14});
+        ExpectDrawnOnce(2, {1}, {1, 14});
+    }
+}
